The bounded-read tests accept 0.0 from a host that does not answer in time without asking why it is 0.0. GetMassProp also answers 0.0 when no label is found, when the history cannot be copied and when the number really is zero, and it reports which through the thread's last error. The sheet-of-cells test even discards its answers and checks only times. Every GetMassProp call in these tests should have both its answer and its last error checked, including real zeros, missing labels, an unknown kind against a hung host, and recovery after a stall.

These tests pin down how long GetMassProp may take and what it answers when the host is slow. Timed measures one call and hands the answer back through a pointer, and ExpectAnswers compares three kinds at once. Neither looks at the last error, so a 0.0 is taken at face value wherever it turns up.

That is a real hole, because 0.0 is an overloaded answer. The public header says that a call ends by setting the thread's last error: ERROR_TIMEOUT for a host that did not answer within the bound, ERROR_NOT_FOUND for a missing label, ERROR_NOT_ENOUGH_MEMORY for a history that could not be copied, and ERROR_SUCCESS for a number that was read, a real zero included. A caller that wants to retry only after a timeout depends on that distinction, and slow hosts are exactly where it matters.

The clearest example is the "no label at all" case in LongHistories. Its history is 100000 quiet characters and a prompt, and it expects {0.0, 0.0, 0.0}. If the library failed to copy that history, or gave up waiting, it would answer the same three zeros and the case would still pass. With the error checked as well, only 0.0 together with ERROR_NOT_FOUND passes.

The sheet test has a wider gap. Its lambda declares answer inside the loop, passes it to Timed and drops it, keeping only the milliseconds. A healthy host that answered 0.0 to all eight cells in a few milliseconds would satisfy every check there. For the cells 1, 2, 4, 3, 5, 6, 1, 4 against kNewest, the answers should be 7.25, -1.5, 96.125, 3, 5, 6, 7.25 and 96.125, and the test should say so.

I want one call to produce one record, so Timed returns a small Call holding the kind, the answer, the last error and the milliseconds. The alternative is a second out-parameter next to the existing pointer, but then each test declares two variables per call and can forget one of them, which is how the sheet came to ignore its answers. A record is also easy to keep in a vector, which the sheet needs.

The last error has to be read immediately after the library call, before the tick count is taken again and long before any printf. Doing that inside Timed settles the order once. If tests called GetLastError themselves, a print or an assertion in between could overwrite the value.

There is a subtler trap: a thread's last error is often already 0, so a call that set nothing at all would look like ERROR_SUCCESS. Timed therefore puts a marker value in place first. I take 0x20000000, since bit 29 is reserved for application-defined codes and no system error uses it. A call that leaves the last error alone then fails the check with a recognisable number.

The expectation depends on the kind. Kinds 1, 2 and 4 take their value from the history and their error from the situation. Kinds 3, 5 and 6 answer their own number with ERROR_SUCCESS, hung host or not. Any other kind answers 0.0 with ERROR_INVALID_PARAMETER. The present tests encode a fragment of this as kind == 3 ? 3.0 : 0.0 in two places. I put the rule into two small functions, ValueOf and ErrorOf, and let ExpectCall apply both, so each test states only the history's numbers and the reason it expects.

For a stalled host and kind 1, the present check accepts 0.0 within 6000 ms. The new one accepts 0.0 within 6000 ms only when the last error is ERROR_TIMEOUT. For kind 3 in the same loop it wants 3.0 and ERROR_SUCCESS, which also guards against a timeout error leaking out of the wait into a fixed answer. The time limits stay at their present values.

The hung-host test gets kind 0 between kinds 1 and 3. The interesting point is that an unknown kind must still report ERROR_INVALID_PARAMETER, not ERROR_TIMEOUT, when the host is hung, because the header ranks that reason first. I do not assert whether such a call waits, only that it stays under the same half budget. That test stalls the host for three budgets and the hung state begins after about 5 s, so one more call of about a second fits before the host wakes.

A separate test puts the zeros side by side: a history whose newest block prints zeros, a history without labels, and a host stalled for two budgets. The first block in the zero history holds kNewest, so answering from an older block would show up as 7.25 instead of 0.0. After the stall ends, the same label-free history must report ERROR_NOT_FOUND again, which shows that the timeout does not stick.

In LongHistories each case gains its expected error, and I add one where the newest block prints zeros and 30,000 quiet bytes follow it. Older non-zero results stand before it, so it separates a real zero from both a stale answer and a failed read. The case that ends in its number keeps its branch, which asks for the area alone. In the short histories I also ask for the kind whose label is absent: "Area = 77" must give 77.0 for kind 1, and 0.0 with ERROR_NOT_FOUND for kind 4.

I considered leaving the bounded tests to timing and checking errors somewhere else. The conditions that produce ERROR_TIMEOUT are expensive to set up, though, with stalls of 12 to 16 seconds, and these tests already pay for them. Reading one more value from a call that is made anyway costs nothing, while a second suite of stalls would make the run noticeably longer. The only added waiting is the one new stall.

ExpectAnswers no longer goes through library_.Answers, because that makes three calls in a row and only the last one's error would survive. Asking for kinds 1, 2 and 4 through Timed compares the same three numbers and keeps each error with its own call. Failures are reported from inside the helper, so ExpectCall adds the kind and a short description to the message, and the sheet adds the cell number. ERROR_* constants are signed long literals, so passing them through a DWORD parameter avoids a signed comparison inside EXPECT_EQ.

@@ -14,6 +14,7 @@
 
 #include "common/sample_host_process.h"
 #include "host/call_budget.h"
+#include "include/massprop.h"
 #include "testing/windows/mass_prop_library.h"
 #include "testing/windows/result_lines.h"
 
@@ -21,9 +22,65 @@
 
 constexpr MassProps kOlder = {33.5, 3.75, 303.5};
 constexpr MassProps kNewest = {7.25, -1.5, 96.125};
+// What the history's kinds answer without a number, and a result that is really zero.
+constexpr MassProps kNothing = {0.0, 0.0, 0.0};
+
+// The last error before each call, one the system never sets (bit 29 is the
+// application's): a call that sets none leaves it.
+constexpr DWORD kErrorNotSet = 0x20000000;
 
 // Label-free command lines of |length| bytes or a little less.
 std::string Quiet(std::size_t length) { return FillerLines(length); }
+
+// One call of GetMassProp and all that it told its caller.
+struct Call {
+  unsigned int kind;
+  double answer;
+  DWORD error;  // the thread's last error right after the call
+  DWORD ms;     // how long the call took
+};
+
+// The answer of |kind| where the history's newest numbers are |props|.
+double ValueOf(const MassProps& props, unsigned int kind) {
+  switch (kind) {
+    case MASSPROP_AREA:
+      return props.area;
+    case MASSPROP_AREA_CENTROID_X:
+      return props.centroidX;
+    case MASSPROP_VOLUME:
+      return props.volume;
+    case MASSPROP_FIXED_3:
+    case MASSPROP_FIXED_5:
+    case MASSPROP_FIXED_6:
+      return kind;
+    default:
+      return 0.0;
+  }
+}
+
+// The last error of |kind| where the kinds that read the history end with |reading|.
+DWORD ErrorOf(DWORD reading, unsigned int kind) {
+  switch (kind) {
+    case MASSPROP_AREA:
+    case MASSPROP_AREA_CENTROID_X:
+    case MASSPROP_VOLUME:
+      return reading;
+    case MASSPROP_FIXED_3:
+    case MASSPROP_FIXED_5:
+    case MASSPROP_FIXED_6:
+      return ERROR_SUCCESS;
+    default:
+      return ERROR_INVALID_PARAMETER;
+  }
+}
+
+// Checks the answer of |call| and the reason it gave for it.
+void ExpectCall(const Call& call, const MassProps& props, DWORD reading,
+                const std::string& what) {
+  EXPECT_EQ(call.answer, ValueOf(props, call.kind)) << what << ", kind " << call.kind;
+  EXPECT_EQ(call.error, ErrorOf(reading, call.kind))
+      << what << ", last error of kind " << call.kind;
+}
 
 class BoundedReadTest : public ::testing::Test {
  protected:
@@ -32,16 +89,24 @@
     ASSERT_TRUE(host_.Start()) << host_.error();
   }
 
-  // Milliseconds that GetMassProp(hwndParent, kind) took, its answer in |*answer|; the
-  // sample host's frame by default.
-  DWORD Timed(unsigned int kind, double* answer, HWND hwndParent = nullptr) {
+  // GetMassProp(hwndParent, kind) with its last error and its time; the sample host's
+  // frame by default.
+  Call Timed(unsigned int kind, HWND hwndParent = nullptr) {
+    const HWND window = hwndParent != nullptr ? hwndParent : host_.frame();
+    Call call = {};
+    call.kind = kind;
+    SetLastError(kErrorNotSet);
     const DWORD start = GetTickCount();
-    *answer = library_(hwndParent != nullptr ? hwndParent : host_.frame(), kind);
-    return GetTickCount() - start;
-  }
-
-  void ExpectAnswers(const MassProps& props, const std::string& what) {
-    EXPECT_EQ(library_.Answers(host_.frame()), props) << what;
+    call.answer = library_(window, kind);
+    call.error = GetLastError();  // before anything else can set it
+    call.ms = GetTickCount() - start;
+    return call;
+  }
+
+  // Kinds 1, 2 and 4 answer |props|, each with the last error |reading|.
+  void ExpectAnswers(const MassProps& props, DWORD reading, const std::string& what) {
+    for (const unsigned int kind : {1u, 2u, 4u})
+      ExpectCall(Timed(kind), props, reading, what);
   }
 
   MassPropLibrary library_;
@@ -59,22 +124,43 @@
     Sleep(100);  // the host is asleep now
     const DWORD stalledAt = GetTickCount();
     for (const unsigned int kind : {1u, 3u}) {
-      double answer = -1.0;
-      const DWORD ms = Timed(kind, &answer);
+      const Call call = Timed(kind);
       std::printf(
           "[          ] history of %u characters, host stalled: kind %u answered %g "
-          "after %lu ms\n",
-          static_cast<unsigned>(length), kind, answer, static_cast<unsigned long>(ms));
-      EXPECT_LE(ms, 6000u) << "kind " << kind;
-      EXPECT_EQ(answer, kind == 3 ? 3.0 : 0.0) << "kind " << kind;
+          "(last error %lu) after %lu ms\n",
+          static_cast<unsigned>(length), kind, call.answer,
+          static_cast<unsigned long>(call.error), static_cast<unsigned long>(call.ms));
+      EXPECT_LE(call.ms, 6000u) << "kind " << kind;
+      ExpectCall(call, kNothing, ERROR_TIMEOUT, "host stalled");
     }
     // Wait for the host to run again, then it answers at once.
     const DWORD elapsed = GetTickCount() - stalledAt;
     if (elapsed < 12500) Sleep(12500 - elapsed);
-    double answer = 0.0;
-    EXPECT_LE(Timed(1, &answer), 2000u);
-    EXPECT_EQ(answer, kNewest.area);
-  }
+    const Call after = Timed(1);
+    EXPECT_LE(after.ms, 2000u);
+    ExpectCall(after, kNewest, ERROR_SUCCESS, "host runs again");
+  }
+}
+
+// Three ways to answer 0.0, told apart by the last error: a number that is zero, no label
+// in the history, and a host that does not answer in time. The timeout does not stick:
+// once the host runs again, the same history gives its own reason again.
+TEST_F(BoundedReadTest, ZeroSaysWhyItIsZero) {
+  ASSERT_TRUE(host_.SetHistory(ResultLines(kNewest, "before") +
+                               ResultLines(kNothing, "zero")));
+  ExpectAnswers(kNothing, ERROR_SUCCESS, "a real zero");
+  ASSERT_TRUE(host_.SetHistory(Quiet(1000)));
+  ExpectAnswers(kNothing, ERROR_NOT_FOUND, "no label");
+
+  const DWORD stall = 2 * HISTORY_CALL_BUDGET_MS;
+  ASSERT_TRUE(host_.Stall(stall));
+  const DWORD stalledAt = GetTickCount();
+  const Call stalled = Timed(1);
+  ASSERT_LT(GetTickCount() - stalledAt, stall) << "the host ran again during the call";
+  ExpectCall(stalled, kNothing, ERROR_TIMEOUT, "host stalled");
+
+  while (GetTickCount() - stalledAt < stall + 500) Sleep(50);
+  ExpectAnswers(kNothing, ERROR_NOT_FOUND, "no label, host runs again");
 }
 
 // A worksheet's cells call one after the other, each kind a call, the fixed kinds too.
@@ -89,19 +175,21 @@
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(gone, nullptr);
   DestroyWindow(gone);
-  // The slowest call of a sheet of |cells| against |window|, each call's time in |*ms|.
-  auto sheet = [&](HWND window, std::vector<DWORD>* ms) {
-    DWORD slowest = 0;
-    for (const unsigned int kind : cells) {
-      double answer = 0.0;
-      ms->push_back(Timed(kind, &answer, window));
-      slowest = std::max(slowest, ms->back());
-    }
-    return slowest;
+  // The calls of a sheet of |cells| against |window|, in their order.
+  auto sheet = [&](HWND window) {
+    std::vector<Call> calls;
+    for (const unsigned int kind : cells) calls.push_back(Timed(kind, window));
+    return calls;
   };
-  std::vector<DWORD> healthy, none, hung;
-  const DWORD healthySlowest = sheet(host_.frame(), &healthy);
-  const DWORD noneSlowest = sheet(gone, &none);
+  auto slowest = [](const std::vector<Call>& calls) {
+    DWORD ms = 0;
+    for (const Call& call : calls) ms = std::max(ms, call.ms);
+    return ms;
+  };
+  const std::vector<Call> healthy = sheet(host_.frame());
+  const std::vector<Call> none = sheet(gone);
+  const DWORD healthySlowest = slowest(healthy);
+  const DWORD noneSlowest = slowest(none);
   // The README's advice: a caller that asks IsHungAppWindow first gives up at once on a
   // host that has not read its messages for 5 s, and asks one that answers.
   EXPECT_FALSE(IsHungAppWindow(host_.frame()));
@@ -109,23 +197,31 @@
   ASSERT_TRUE(host_.Stall(kStallMs));
   Sleep(100);  // the host is asleep now
   const DWORD stalledAt = GetTickCount();
-  sheet(host_.frame(), &hung);
+  const std::vector<Call> hung = sheet(host_.frame());
   EXPECT_TRUE(IsHungAppWindow(host_.frame()));
   std::string further;
-  for (std::size_t i = 1; i < hung.size(); ++i) further += " " + std::to_string(hung[i]);
+  for (std::size_t i = 1; i < hung.size(); ++i)
+    further += " " + std::to_string(hung[i].ms);
   std::printf(
       "[          ] a sheet of %u cells: a host that answers %lu ms at most a cell, "
       "no host %lu ms; a hung host %lu ms, then%s ms\n",
       static_cast<unsigned>(hung.size()), static_cast<unsigned long>(healthySlowest),
-      static_cast<unsigned long>(noneSlowest), static_cast<unsigned long>(hung[0]),
+      static_cast<unsigned long>(noneSlowest), static_cast<unsigned long>(hung[0].ms),
       further.c_str());
   EXPECT_LE(healthySlowest, 1000u);
   EXPECT_LE(noneSlowest, 1000u);
-  EXPECT_GE(hung[0], 4500u);
-  EXPECT_LE(hung[0], 6500u);
+  EXPECT_GE(hung[0].ms, 4500u);
+  EXPECT_LE(hung[0].ms, 6500u);
   for (std::size_t i = 1; i < hung.size(); ++i) {
-    EXPECT_GE(hung[i], 900u) << "cell " << i + 1;
-    EXPECT_LE(hung[i], 2500u) << "cell " << i + 1;
+    EXPECT_GE(hung[i].ms, 900u) << "cell " << i + 1;
+    EXPECT_LE(hung[i].ms, 2500u) << "cell " << i + 1;
+  }
+  // Each cell shows its number, or can say why it has none.
+  for (std::size_t i = 0; i < hung.size(); ++i) {
+    const std::string cell = "cell " + std::to_string(i + 1);
+    ExpectCall(healthy[i], kNewest, ERROR_SUCCESS, cell + ", a host that answers");
+    ExpectCall(none[i], kNothing, ERROR_INVALID_WINDOW_HANDLE, cell + ", no host");
+    ExpectCall(hung[i], kNothing, ERROR_TIMEOUT, cell + ", a hung host");
   }
   // The host runs again before it is stopped.
   const DWORD elapsed = GetTickCount() - stalledAt;
@@ -146,19 +242,19 @@
   while (!IsHungAppWindow(host_.frame()) && GetTickCount() - stalledAt < stall / 2)
     Sleep(50);
   ASSERT_TRUE(IsHungAppWindow(host_.frame())) << "not counted as hung";
-  for (const unsigned int kind : {1u, 3u}) {
-    double answer = -1.0;
-    const DWORD ms = Timed(kind, &answer);
-    std::printf("[          ] hung host: kind %u answered %g after %lu ms\n", kind, answer,
-                static_cast<unsigned long>(ms));
-    EXPECT_EQ(answer, kind == 3 ? 3.0 : 0.0) << "kind " << kind;
-    EXPECT_LT(ms, HISTORY_CALL_BUDGET_MS / 2) << "kind " << kind;
+  // Kind 0 is none: that is its reason, whatever the host does.
+  for (const unsigned int kind : {1u, 0u, 3u}) {
+    const Call call = Timed(kind);
+    std::printf(
+        "[          ] hung host: kind %u answered %g (last error %lu) after %lu ms\n",
+        kind, call.answer, static_cast<unsigned long>(call.error),
+        static_cast<unsigned long>(call.ms));
+    ExpectCall(call, kNothing, ERROR_TIMEOUT, "hung host");
+    EXPECT_LT(call.ms, HISTORY_CALL_BUDGET_MS / 2) << "kind " << kind;
   }
   ASSERT_LT(GetTickCount() - stalledAt, stall) << "the host ran again before the calls";
   while (GetTickCount() - stalledAt < stall) Sleep(50);
-  double answer = 0.0;
-  Timed(1, &answer);
-  EXPECT_EQ(answer, kNewest.area);
+  ExpectCall(Timed(1), kNewest, ERROR_SUCCESS, "host runs again");
 }
 
 // The 8-bit WM_GETTEXT (the form the text comes in) gives up at its timeout too; the
@@ -185,9 +281,11 @@
 
 TEST_F(BoundedReadTest, ShortHistoryEndingInItsNumberKeepsItsLastCharacter) {
   ASSERT_TRUE(host_.SetHistory("Command: AREA\r\nArea = 77"));
-  EXPECT_EQ(library_(host_.frame(), 1), 77.0);
+  ExpectCall(Timed(1), {77.0, 0.0, 0.0}, ERROR_SUCCESS, "area alone");
+  ExpectCall(Timed(4), kNothing, ERROR_NOT_FOUND, "area alone");
   ASSERT_TRUE(host_.SetHistory("Command: VOLUME\r\nVolume = 1.5e5"));
-  EXPECT_EQ(library_(host_.frame(), 4), 150000.0);
+  ExpectCall(Timed(4), {0.0, 0.0, 150000.0}, ERROR_SUCCESS, "volume alone");
+  ExpectCall(Timed(1), kNothing, ERROR_NOT_FOUND, "volume alone");
 }
 
 TEST_F(BoundedReadTest, LongHistories) {
@@ -204,24 +302,28 @@
     const char* name;
     std::string history;
     MassProps expected;
+    DWORD error;  // the last error of each kind asked
   };
   const Case cases[] = {
       {"the newest line of 250 characters", older + "Command: MASSPROP\r\n" + line,
-       kNewest},
+       kNewest, ERROR_SUCCESS},
       {"the newest labels 30,000 bytes back",
-       older + ResultLines(kNewest, "newest") + Quiet(30000), kNewest},
-      {"no label at all", Quiet(100000) + "Command: ", {0.0, 0.0, 0.0}},
+       older + ResultLines(kNewest, "newest") + Quiet(30000), kNewest, ERROR_SUCCESS},
+      {"real zeros 30,000 bytes back",
+       older + ResultLines(kNothing, "zero") + Quiet(30000), kNothing, ERROR_SUCCESS},
+      {"no label at all", Quiet(100000) + "Command: ", kNothing, ERROR_NOT_FOUND},
       {"1,000,000 characters", older + Quiet(900000) + ResultLines(kNewest, "newest"),
-       kNewest},
-      {"ends in its number", older + "Command: AREA\r\nArea = 77", {77.0, 0.0, 0.0}},
+       kNewest, ERROR_SUCCESS},
+      {"ends in its number", older + "Command: AREA\r\nArea = 77", {77.0, 0.0, 0.0},
+       ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(host_.SetHistory(c.history)) << c.name;
     if (c.expected.area == 77.0) {
-      EXPECT_EQ(library_(host_.frame(), 1), 77.0) << c.name;
+      ExpectCall(Timed(1), c.expected, c.error, c.name);
       continue;
     }
-    ExpectAnswers(c.expected, c.name);
+    ExpectAnswers(c.expected, c.error, c.name);
   }
 }
 
@@ -257,8 +359,7 @@
     SendMessageA(own, WM_APP, 0, 0);
     delivered = true;
   });
-  double answer = 0.0;
-  const DWORD ms = Timed(1, &answer);
+  const Call call = Timed(1);
   SetEvent(g_release);
   while (!delivered) {  // the sent message is handled here, after the call
     MSG msg;
@@ -268,11 +369,11 @@
   sender.join();
   DestroyWindow(own);
   std::printf("[          ] caller's handler waiting 6 s: answered %g after %lu ms\n",
-              answer, static_cast<unsigned long>(ms));
-  EXPECT_EQ(answer, kNewest.area);
+              call.answer, static_cast<unsigned long>(call.ms));
+  ExpectCall(call, kNewest, ERROR_SUCCESS, "caller's slow handler");
   // A handler run inside the wait would hold the call until it gave up, 6 s on: longer
   // than the call's bound, which the stall of 0.6 s leaves room for on a loaded machine.
-  EXPECT_LT(ms, HISTORY_CALL_BUDGET_MS);
+  EXPECT_LT(call.ms, HISTORY_CALL_BUDGET_MS);
 }
 
 }  // namespace
